The shared preference store tests look at values right after they are written and again once the store has been closed and reopened. Nothing looks at the running SQLite store after EndFrame or Flush, although a game spends most of its time in that state. Run the shared cases through both ways of saving as well, and keep the case where closing the store does the saving. Also cover deleting a row that is already in the file, listing keys when new writes lie over saved rows, and many frames in a row. A failure should say at which point it happened.

BothSidesOfReopen calls check(), then Reopen(), then check() again. For the SQLite backend the first call therefore sees writes that the store has just taken. The second call sees a new store object that has read the file.

The store has more states than those two. SqlitePreferenceStore keeps new writes in a pending set, EndFrame hands that set to a commit thread and returns at once, and Flush commits and waits. The app calls EndFrame at the end of a frame, so a running game normally reads from a mixture of memory and file. The present helper goes straight from the pending state to a closed store, so a mistake in how the running store reads its own committed rows would not show in the helper's first check.

The obvious move is to call EndFrame and Flush inside BothSidesOfReopen, between the two checks. I reject that because it would quietly drop a case that is covered today. At present the SQLite writes are still pending when Reopen resets the store, so the destructor has to commit them. If the helper always flushed first, the destructor would have nothing left to do, and a store that lost its pending writes on closing would pass.

So the way of saving belongs to the backend. Each backend gets a SaveWrites member, and the helper calls it between its first check and the reopen, with a further check after it. For SqliteBackend the member is empty, which keeps the writes pending until the store closes, exactly as now. Two further backends derive from it: SqliteFrameBackend calls EndFrame, and SqliteFlushBackend calls Flush. Deriving is enough because the fixture holds the concrete Backend type, so backend_.SaveWrites() resolves at compile time and needs no virtual function.

The flushing backend needs one more expectation. Flush never throws, and a failed commit keeps the writes in memory, where reads still find them. Value checks alone would then pass although nothing has reached the file. The interface reports that case through Status(), so SaveWrites expects StoreStatus::Saving after the Flush. I do not ask the same after EndFrame, because that call returns before the commit has finished and its result says little at that moment.

MemoryBackend gets an empty SaveWrites too, since it has nothing to save. Its comment speaks of a second round of checks, which becomes wrong with three rounds, so I reword it. The extra round costs little there and keeps the helper free of special cases.

The backend names have to change with the type list. BackendNames::GetName returns "Memory" for MemoryBackend and "Sqlite" for anything else, so three SQLite backends would all carry the same name. I give the new ones "SqliteEndFrame" and "SqliteFlush", and I leave "Memory" and "Sqlite" as they are, so that a test filter that uses those names keeps selecting the same backends.

With three rounds through the same lambda, a failing line number no longer tells enough. The helper therefore sets a SCOPED_TRACE for each round: just written, after SaveWrites, and after the reopen. The first two sit in their own blocks so that their text does not linger into the following round. The last one can live until the function returns.

More rounds do not help when the writes themselves are too simple, and the deletion test shows this. It sets "b" to 2 and deletes it before the first check, so the deletion only meets a write that is still pending. Imagine a store whose DeleteKey merely erased the pending entry. With the present lines Keys() gives "a" and "c" on both sides of the reopen, and the test passes. In the extended test "a" is deleted after the reopen, when its row is in the file. The same faulty store would still list "a" and "c" where only "c" is expected, and GetString("a", "fb") would give "1" instead of "fb".

After that deletion I write "a" again, this time as the int 4. This pins down that a deletion leaves no trace which hides a later write, and that the old string type does not come back. TypeOf must give PrefType::Int, GetString must give its fallback, and Keys() must list "a" and "c" again.

Keys() has a similar gap. The sorted test writes all its keys and then reads them, so the list comes either from fresh writes or from the reopened file. The interesting case is a merge of the two. Once the seven keys are saved, the extended test deletes "ResourseSave", overwrites "ad_inters_count" with a string, and adds "Middle" and "zz". The expected list has eight entries: "Middle" follows "BodyDataSave", and "zz" stands between "zeta" and the key that begins with byte 0xC3. A store that appended pending keys to the saved ones would put "Middle" in the wrong position, and one that forgot to remove duplicates would list "ad_inters_count" twice.

The last case is a run of frames that do not wait for each other. The header says that while a commit is still running, new writes wait for the next hand-over, so one key can have a value in the file, another in the running commit and a third in the pending set. I add a test of 60 frames in which each frame sets "frame" to its number, adds its own mark and deletes the mark of the frame before. After EndFrame in frame 5, for example, Keys() must be "frame" and "mark5", and GetInt("frame", -1) must be 5. Which of the three places holds the value depends on timing, but the expected answer does not, so the test stays deterministic.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ, because one wrong frame would probably make the following ones fail too, and a single message is easier to read. After the loop the usual helper checks the final state, where only "frame" with the value 59 and "mark59" remain. For the memory store EndFrame falls back to the interface's default Flush, which does nothing, so the same test holds there.

The expectations rest on the interface's promise that a write is seen by every read at once, and on the SQLite header's statement that Keys() is sorted bytewise. None of them depends on how long a commit takes. The existing checks all remain, and the plain SQLite backend still reaches its reopen without a prior Flush from the helper. The price is that each typed test now runs for four backends instead of two, which seems acceptable for tests of this size.

@@ -15,9 +15,10 @@
 
 using engine::PrefType;
 
-// Nothing is reopened here, so the second round of checks runs on the same store object.
+// Nothing is saved or reopened here, so every round of checks runs on the same store object.
 struct MemoryBackend {
   std::unique_ptr<engine::IPreferenceStore> store = std::make_unique<platform::MemoryPreferenceStore>();
+  void SaveWrites() {}
   void Reopen() {}
 };
 
@@ -32,6 +33,24 @@
     store.reset();
     store = std::make_unique<platform::SqlitePreferenceStore>(dir.path());
   }
+  // Left empty on purpose: the writes stay pending until the store closes, so the destructor has
+  // to commit them.
+  void SaveWrites() {}
+};
+
+// Saves at the end of a frame, as the app does. EndFrame does not wait for the commit, so the
+// checks after it may read while the commit is still running.
+struct SqliteFrameBackend : SqliteBackend {
+  void SaveWrites() { store->EndFrame(); }
+};
+
+// Saves with Flush, so the checks after it read committed rows through the running store.
+struct SqliteFlushBackend : SqliteBackend {
+  void SaveWrites() {
+    store->Flush();
+    // A failed commit keeps the writes readable in memory; only the status would tell.
+    EXPECT_EQ(store->Status(), engine::StoreStatus::Saving);
+  }
 };
 
 // Each typed test runs once per backend. It writes through Store(), then hands its assertions to
@@ -45,11 +64,21 @@
   engine::IPreferenceStore& Store() { return *backend_.store; }
   void Reopen() { backend_.Reopen(); }
 
-  // Runs a check now and again after the store has been closed and opened.
+  // Runs a check now, again once the backend has saved the writes in its own way, and again after
+  // the store has been closed and opened. The trace tells which round failed.
   template <typename Check>
   void BothSidesOfReopen(Check check) {
-    check();
+    {
+      SCOPED_TRACE("just written");
+      check();
+    }
+    backend_.SaveWrites();
+    {
+      SCOPED_TRACE("after SaveWrites");
+      check();
+    }
     Reopen();
+    SCOPED_TRACE("after the reopen");
     check();
   }
 
@@ -57,12 +86,15 @@
   Backend backend_;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, SqliteFrameBackend, SqliteFlushBackend>;
 class BackendNames {
  public:
   template <typename T>
   static std::string GetName(int) {
-    return std::is_same_v<T, MemoryBackend> ? "Memory" : "Sqlite";
+    if (std::is_same_v<T, MemoryBackend>) return "Memory";
+    if (std::is_same_v<T, SqliteFrameBackend>) return "SqliteEndFrame";
+    if (std::is_same_v<T, SqliteFlushBackend>) return "SqliteFlush";
+    return "Sqlite";
   }
 };
 TYPED_TEST_SUITE(PreferenceStoreTest, Backends, BackendNames);
@@ -184,6 +216,25 @@
     EXPECT_EQ(st.GetFloat("c"), 3.0f);
     EXPECT_EQ(st.Keys(), (std::vector<std::string>{"a", "c"}));
   });
+  // "b" was deleted while its write was still in memory. After the reopen the SQLite rows are in
+  // the file, so this delete has to hide a committed row until it is committed itself.
+  this->Store().DeleteKey("a");
+  this->BothSidesOfReopen([&] {
+    auto& st = this->Store();
+    EXPECT_FALSE(st.HasKey("a"));
+    EXPECT_EQ(st.TypeOf("a"), std::nullopt);
+    EXPECT_EQ(st.GetString("a", "fb"), "fb");
+    EXPECT_EQ(st.Keys(), std::vector<std::string>{"c"});
+  });
+  // A deleted key can be written again, and its old type does not come back.
+  this->Store().SetInt("a", 4);
+  this->BothSidesOfReopen([&] {
+    auto& st = this->Store();
+    EXPECT_EQ(st.TypeOf("a"), PrefType::Int);
+    EXPECT_EQ(st.GetInt("a"), 4);
+    EXPECT_EQ(st.GetString("a", "fb"), "fb");
+    EXPECT_EQ(st.Keys(), (std::vector<std::string>{"a", "c"}));
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, KeysAreSortedAndIncludeUnusualKeys) {
@@ -200,6 +251,40 @@
     EXPECT_EQ(this->Store().GetInt(""), 1);
     EXPECT_EQ(this->Store().GetInt("zeta"), 2);
   });
+  // New writes over saved rows: one key goes, one is overwritten and two new ones sort in between,
+  // so the list has to be a merge and not one set after the other.
+  this->Store().DeleteKey("ResourseSave");
+  this->Store().SetString("ad_inters_count", "many");
+  this->Store().SetInt("Middle", 3);
+  this->Store().SetInt("zz", 4);
+  const std::vector<std::string> merged = {"",           "BodyDataSave", "Middle", "ad_inters_count",
+                                           "key with '", "zeta",         "zz",     "\xC3\xBC-key"};
+  this->BothSidesOfReopen([&] {
+    EXPECT_EQ(this->Store().Keys(), merged);
+    EXPECT_EQ(this->Store().GetString("ad_inters_count"), "many");
+    EXPECT_EQ(this->Store().GetInt("Middle"), 3);
+  });
+}
+
+TYPED_TEST(PreferenceStoreTest, ManyFramesInARowReadTheirOwnWrites) {
+  // Each frame rewrites one key, adds a mark and deletes the mark of the frame before. No frame
+  // waits for the last one's commit, so a value may be pending, being committed or in the file.
+  constexpr int kFrames = 60;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    auto& s = this->Store();
+    s.SetInt("frame", frame);
+    s.SetString("mark" + std::to_string(frame), "set");
+    if (frame > 0) s.DeleteKey("mark" + std::to_string(frame - 1));
+    s.EndFrame();
+    const std::vector<std::string> expected = {"frame", "mark" + std::to_string(frame)};
+    ASSERT_EQ(s.Keys(), expected) << "frame " << frame;
+    ASSERT_EQ(s.GetInt("frame", -1), frame);
+  }
+  this->BothSidesOfReopen([&] {
+    EXPECT_EQ(this->Store().Keys(), (std::vector<std::string>{"frame", "mark59"}));
+    EXPECT_EQ(this->Store().GetInt("frame", -1), 59);
+    EXPECT_EQ(this->Store().GetString("mark59"), "set");
+  });
 }
 
 }  // namespace
